For SIGSEGV and SIGBUS, the access-violation record given to observers always says the faulting access was a read, even after a bad write or a jump to a bad address. On x86-64, a page fault should be reported with the Windows numbers: 0 for a read, 1 for a write, 8 for an instruction fetch. Other cases should stay 0. Whoever reads a crash record needs this distinction.

For SIGSEGV and SIGBUS, Handler sets NumberParameters to 2 and stores the faulting address in ExceptionInformation[1], but it writes a constant 0 into ExceptionInformation[0]. The comment beside that line says the kind of access is not known there. In the Windows layout that the record imitates, however, 0 in that slot does not mean unknown; it means a read. A crash caused by a store is therefore described wrongly, and so is a call through a bad function pointer. On x86-64 the information is available, because Handler already receives the ucontext_t, and that context carries the trap number and the page-fault error code.

I want a small helper that derives the value from the siginfo_t and the context, and Handler will store its result. Using the address alone would not work, since address 0 can be read, written or jumped to. Decoding the instruction at the faulting address would be far more code, and risky inside a signal handler. The processor's error code already gives the answer: bit 1 marks a write and bit 4 marks an instruction fetch. Only plain memory reads are needed, so nothing unsafe is added to the handler.

The error code has that meaning only for a page fault, which is trap 14. A non-canonical address on x86-64 raises a general-protection fault instead, trap 13, whose error code means something else, so the helper has to check REG_TRAPNO before it looks at REG_ERR. A signal sent with raise or kill is another trap: its context can still hold the numbers of an earlier fault on the same thread. Such signals have si_code at or below 0, so I return the read value for them before touching the registers. A missing siginfo_t or context gets the same answer. On other architectures the value stays 0; I limit this to x86-64 because REG_TRAPNO and REG_ERR belong to that platform's context.

Take a store through a null pointer in user code, where the page is unmapped. The error code is 6, and ExceptionInformation[0] is 0 today; it becomes 1. A call through a null function pointer normally gives error code 0x14 on a processor with no-execute support, and the value goes from 0 to 8. A load from the same address has error code 4 and keeps 0. In all three cases ExceptionInformation[1] still holds si_addr and NumberParameters is still 2.

The record's type does not change, so observers keep compiling and simply find a more precise number in a slot they already have. Whether the upload code interprets that slot still has to be checked, but 1 and 8 are the standard Windows values there. A test should crash a child process with a store, a load and a jump to an unmapped page, and compare the first parameter with 1, 0 and 8. It should also raise SIGSEGV directly and expect 0, ideally after the thread has recovered from a real write fault.

@@ -82,6 +82,30 @@
 #endif
 }
 
+// The first parameter of an access violation, numbered as Windows does.
+enum AccessKind : uintptr_t {
+  kAccessRead = 0,
+  kAccessWrite = 1,
+  kAccessExecute = 8,
+};
+
+// The kind of access that faulted. Only a page fault on x86-64 tells it; everything else, such
+// as a signal that was sent or a non-canonical address, counts as a read.
+AccessKind FaultAccess(const siginfo_t* info, const void* context) {
+  // With a sent signal the context may still hold the numbers of an earlier fault.
+  if (info == nullptr || info->si_code <= 0 || context == nullptr) return kAccessRead;
+#if defined(__x86_64__)
+  constexpr greg_t kPageFaultTrap = 14;
+  constexpr greg_t kErrorWrite = 1 << 1;
+  constexpr greg_t kErrorFetch = 1 << 4;
+  const greg_t* regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  if (regs[REG_TRAPNO] != kPageFaultTrap) return kAccessRead;
+  if ((regs[REG_ERR] & kErrorFetch) != 0) return kAccessExecute;
+  if ((regs[REG_ERR] & kErrorWrite) != 0) return kAccessWrite;
+#endif
+  return kAccessRead;
+}
+
 void Handler(int sig, siginfo_t* info, void* context) {
   if (!g_handling.exchange(true)) {
     alarm(kAlarmSeconds);
@@ -90,7 +114,7 @@
     record.ExceptionAddress = InstructionPointer(context);
     if (sig == SIGSEGV || sig == SIGBUS) {
       record.NumberParameters = 2;
-      record.ExceptionInformation[0] = 0;  // the kind of access is not known here
+      record.ExceptionInformation[0] = FaultAccess(info, context);
       record.ExceptionInformation[1] = reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr);
     }
     EXCEPTION_POINTERS pointers;
